The `NavIslands` constructor finds the islands of a mesh in two overlapping ways. It floods outwards from each unlabelled polygon, and it also keeps a union-find to repair the labels when a one-way off-mesh connection makes two floods meet. It further spells out its own validation and decoding of polygon refs, although the class already has a lookup for that. This makes the labelling harder to follow and to change safely than the job requires. Simplify it to one mechanism and one place that decodes refs. Island membership and `islandCount()` must stay the same for any mesh.

The constructor labels every polygon so that two polygons share a label exactly when links join them. Today it does this with a flood: an unlabelled polygon gets a fresh label, goes onto the `open` stack, and everything reachable through its links receives the same label. A flood alone is not enough, because an off-mesh connection may be stored on one side only. A later flood can then run into a polygon that already carries another label, so a union-find in `parent` merges the two labels afterwards.

The weakness is that the union-find already does the whole job by itself. Connected components over a set of links need nothing more than one union per link, in any order. The flood only reduces the number of entries in `parent`, and the price is a stack, a fetch of tile and polygon for each popped ref, and a three-way decision on `seen`: unlabelled, labelled with the same root, or labelled with another root. A reader has to convince himself that the two mechanisms agree before touching either of them.

There is a second, smaller duplication. Inside the link loop the constructor skips null and invalid refs, decodes the ref with `decodePolyId`, and indexes `labels_` with the result. `Of` starts with the same null and validity check, returns `kNone` when it fails, and then decodes the ref in the same way. The only reason the constructor cannot use `Of` today is that it needs a writable reference to store the flood's label.

So I drop the flood and keep the union-find. In the first loop each polygon of a loaded tile gets its own label, equal to its position in `parent`, and `parent` starts with each entry as its own root. The second loop visits each polygon once, walks its links directly from `tile->polys[p]`, and unites the polygon's label with the label of the link's target. Since labels are no longer written during this loop, `Of` can supply the target's label, and `kNone` takes the place of the explicit skip.

The opposite choice, keeping the flood and dropping the union-find, does not work with the links as they are stored. With a one-way connection the result would depend on which end is visited first, unless I first built reverse links for the whole mesh, which is more code than the union-find. Extracting the flood into a helper would only move the two mechanisms elsewhere.

Take a tile with three polygons, where 0 and 1 share an edge and 2 has a one-way connection to 0. At present polygons 0 and 1 get label 0, and polygon 2 starts a second flood with label 1. Its link finds `seen` equal to 0, so `parent` goes from 0, 1 to 1, 1, and all three polygons end with the same root. With the new loop `parent` starts as 0, 1, 2. The link from 0 to 1 makes it 0, 0, 2, the link back from 1 to 0 changes nothing, and the link from 2 to 0 makes it 2, 0, 2. Again all three reach one root, this time 2. Without that connection, polygon 2 remains its own root in both versions.

The winning root therefore differs, but that should not matter to callers. The last pass goes over `labels_` in tile and polygon order and translates roots through `dense`, so the final numbers depend on that order and not on which root won. The comment above that pass says that the final labels are the roots, which is misleading next to `dense`, so I reword it. Uniting two labels that already share a root assigns the root to itself, so the union needs no separate comparison.

Calling `Of` from the constructor is safe as long as `mesh_` and `labels_` are ready. `mesh_` is set in the initialiser list, and the first loop fills `labels_` for all tiles before any link is read, so a link into a later tile already finds a label. I note this use above `Of`, because a later change there would affect construction too. The cost is that `parent` and `dense` now hold one 32-bit entry per polygon while the constructor runs, which is acceptable for temporary storage.

The path query relies on `SameIsland` to decide whether two refs can be joined at all, so a wrongly split island would reject reachable targets. A test should pin down a one-way connection stored on the later polygon and one stored on the earlier polygon, a link that crosses tiles, and two unconnected areas. For each it should check both `SameIsland` and `islandCount()`.

@@ -5,53 +5,35 @@
 NavIslands::NavIslands(const dtNavMesh& mesh) : mesh_(mesh) {
     const int tiles = mesh.getMaxTiles();
     labels_.resize(static_cast<size_t>(tiles));
+    // Every polygon starts as an island of its own, labelled with its place in the union-find.
+    std::vector<uint32_t> parent;
     for (int t = 0; t < tiles; ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
-        if (tile && tile->header)
-            labels_[static_cast<size_t>(t)].assign(static_cast<size_t>(tile->header->polyCount), kNone);
+        if (!tile || !tile->header) continue;
+        labels_[static_cast<size_t>(t)].resize(static_cast<size_t>(tile->header->polyCount));
+        for (uint32_t& label : labels_[static_cast<size_t>(t)]) {
+            label = static_cast<uint32_t>(parent.size());
+            parent.push_back(label);
+        }
     }
     // Links are stored on both sides of an edge between walkable polygons, but an off-mesh connection may be
-    // one-way: a link found on either side joins the two islands, so the walk follows links as found and
-    // merges labels through a small union-find afterwards.
-    std::vector<uint32_t> parent;
+    // one-way: a link found on either side joins the two islands, so every link merges the labels at its ends.
     auto find = [&parent](uint32_t x) {
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    std::vector<dtPolyRef> open;
     for (int t = 0; t < tiles; ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         if (!tile || !tile->header) continue;
-        const dtPolyRef base = mesh.getPolyRefBase(tile);
         for (int p = 0; p < tile->header->polyCount; ++p) {
-            if (labels_[static_cast<size_t>(t)][static_cast<size_t>(p)] != kNone) continue;
-            const uint32_t label = static_cast<uint32_t>(parent.size());
-            parent.push_back(label);
-            labels_[static_cast<size_t>(t)][static_cast<size_t>(p)] = label;
-            open.assign(1, base | static_cast<dtPolyRef>(p));
-            while (!open.empty()) {
-                const dtPolyRef ref = open.back();
-                open.pop_back();
-                const dtMeshTile* at = nullptr;
-                const dtPoly* poly = nullptr;
-                mesh.getTileAndPolyByRefUnsafe(ref, &at, &poly);
-                for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = at->links[k].next) {
-                    const dtPolyRef next = at->links[k].ref;
-                    if (!next || !mesh.isValidPolyRef(next)) continue;
-                    unsigned int salt = 0, it = 0, ip = 0;
-                    mesh.decodePolyId(next, salt, it, ip);
-                    uint32_t& seen = labels_[it][ip];
-                    if (seen == kNone) {
-                        seen = label;
-                        open.push_back(next);
-                    } else if (find(seen) != find(label)) {
-                        parent[find(seen)] = find(label);
-                    }
-                }
+            const uint32_t label = labels_[static_cast<size_t>(t)][static_cast<size_t>(p)];
+            for (unsigned int k = tile->polys[p].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                const uint32_t other = Of(tile->links[k].ref);
+                if (other != kNone) parent[find(other)] = find(label);
             }
         }
     }
-    // Final labels are the roots, so a lookup is one read.
+    // Final labels number the roots from zero in tile and polygon order, so a lookup is one read.
     std::vector<uint32_t> dense(parent.size(), kNone);
     for (auto& tileLabels : labels_) {
         for (uint32_t& label : tileLabels) {
@@ -62,6 +44,7 @@
     }
 }
 
+// The constructor also reads its provisional labels through this, once every loaded tile has them.
 uint32_t NavIslands::Of(dtPolyRef ref) const {
     if (!ref || !mesh_.isValidPolyRef(ref)) return kNone;
     unsigned int salt = 0, it = 0, ip = 0;
